In the FFmpeg callback tests, the failing input recovers after a read has thrown: a later seek succeeds and earlier bytes can be read again. A lost device should stay lost, for seeks and size queries too, and the callbacks need a check for that.

FailingInput::Read throws when m_position + size exceeds m_goodBytes, but nothing records that this happened. SetPosition looks only at whether m_goodBytes is 0, and its own comment says that seeks still work after a read has thrown when the limit is nonzero. That is a poor model of a device that has gone away. A caller could seek back below the limit after the error and carry on reading, so a test built on this input may exercise a recovery that a lost device does not offer.

The class already has a state in which everything fails, namely a limit of 0. The simplest fix is therefore to have Read set m_goodBytes to 0 just before it calls Fail. A separate boolean would work too, but each method would then have to test two conditions that mean the same thing. SetPosition needs no new logic, and GetSize probably tests the same value, which the new test confirms. Fail can remain const, because Read is not const and makes the assignment itself.

Take 64 bytes with a limit of 16. A first read of 16 gives 0 + 16, which does not exceed 16, so it succeeds both today and afterwards. A second read of 16 gives 32 and throws in both cases. Today a seek to 10 then succeeds, and 4 bytes can be read from there, since 14 is below 16. With the limit at 0, the seek throws, and the callback should turn that into AVERROR_EXTERNAL. A size query should end the same way.

The test should check the healthy phase first, so that a limit that is 0 from the start cannot satisfy it, and then the failed read, the size query and the seek. The comments on SetPosition and m_goodBytes describe the recovery, so they have to change as well. The position is still left untouched by a failed read. An open that meets the failure should still fail, since the input only becomes less usable after the first error.

@@ -37,6 +37,8 @@
         // throws, leaving the buffer and the position untouched. With goodBytes 0 any non-empty
         // read throws.
         if (m_position + size > m_goodBytes) {
+            // The device stays gone: with the limit at 0, later calls fail as well.
+            m_goodBytes = 0;
             Fail();
         }
         // Gives a short count near the end and 0 at the end. The subtraction can't wrap, because
@@ -47,8 +49,8 @@
         return n;
     }
     bool SetPosition(uint64_t position) override {
-        // Seeks look at goodBytes alone and no failure is remembered, so with a nonzero limit they
-        // still work after a read has thrown.
+        // The limit is 0 from the start or once a read has thrown. Until then a seek works, even
+        // to a position beyond the limit.
         if (m_goodBytes == 0) {
             Fail();
         }
@@ -77,8 +79,8 @@
     }
 
     std::vector<uint8_t> m_bytes;
-    // An absolute offset rather than a count of bytes served: after seeking back below it, reads
-    // succeed again.
+    // An absolute offset rather than a count of bytes served. Read sets it to 0 when it fails,
+    // which makes the failure permanent.
     size_t m_goodBytes;
     bool m_throwStd;
     size_t m_position = 0;
@@ -232,6 +234,18 @@
             EXPECT_EQ(FFSeekRCallback(raw, -1, SEEK_END), AVERROR_EXTERNAL);
         });
     }
+}
+
+TEST(FFCallbacks, AnInputThatFailedWhileReadingStaysFailed) {
+    SP<Core::IDataInput> input = MakeRef<FailingInput>(Counting(64), 16);
+    uint8_t buffer[16];
+    // Up to the limit the input is healthy, so the errors below come from the failed read.
+    EXPECT_EQ(FFReadCallback(input.get(), buffer, 16), 16);
+    EXPECT_EQ(FFSeekRCallback(input.get(), 0, AVSEEK_SIZE), 64);
+    EXPECT_EQ(FFReadCallback(input.get(), buffer, 16), AVERROR_EXTERNAL);
+    // Offset 10 was readable before the failure, yet seeking back to it must not revive the input.
+    EXPECT_EQ(FFSeekRCallback(input.get(), 0, AVSEEK_SIZE), AVERROR_EXTERNAL);
+    EXPECT_EQ(FFSeekRCallback(input.get(), 10, SEEK_SET), AVERROR_EXTERNAL);
 }
 
 TEST(FFCallbacks, OpenAFileThroughCustomIOAsByPath) {
